KORRIN_CONFIG can name only one further configuration file. Someone who wants to combine, say, a shared lab setup with a few personal settings has to copy both into one file and keep it current by hand. Pointing the variable at a folder has no effect, and nothing says so.

Let KORRIN_CONFIG also name a folder. The .json files directly inside it should apply in name order, later ones winning over earlier ones, with overrides made in code still winning over them all. A folder without any .json file should be reported on stderr. Naming a single file must work as it does today.

When the cache is stale, loaded() builds the merged object in a fixed sequence. It reads korrin.json from the resources folder, then the path in KORRIN_CONFIG if that variable is set and not empty, then the overrides. The middle step passes the whole value of the variable to readFile() as one path, so there is room for exactly one extra file. Two independent sets of settings can only be combined by writing them into the same file.

A folder in KORRIN_CONFIG is accepted today but does nothing. readFile() makes a QFile from the path and calls open() with QIODevice::ReadOnly. QFile does not open a directory, so the function returns an empty object, and its own comment says that this case gives no message. The application then runs on the bundled values alone, and the person who set the variable gets no hint. This also makes a folder a safe value to give a meaning to, because no working setup can depend on its contents being read.

The other obvious form would be a list of paths in the variable, split at a separator. I decide against it, because a path that contains the separator is valid today and would suddenly be cut in two. A folder needs no new syntax. It also lets a person add or drop a layer by moving a file, without touching the environment. The decision therefore rests on QFileInfo::isDir(): a path that is not a folder is returned as the only entry of the list, so it reaches readFile() exactly as it does now, including when no such file exists.

The order has to be predictable, because it decides which value wins. I ask entryList() for QDir::Name explicitly and leave out QDir::LocaleAware and QDir::IgnoreCase, so names are compared by character code and the language settings of a machine play no part. The price is that 10-a.json sorts before 9-a.json, which surprises people who number their files without padding. I put that in a comment next to the call. Only plain files matching *.json directly in the folder count, so notes, backups with another ending and subfolders stay out.

Take a folder with 10-lab.json holding {"push":{"x":1,"y":2}} and 20-own.json holding {"push":{"y":3}}. Under the present lines the folder contributes an empty object, so neither x nor y arrives from it. Under the new lines both files go through mergeInto() in that order. That function probably replaces members within a section rather than the whole section, as it must already do for the single extra file, and then push ends up with x 1 and y 3. If KORRIN_CONFIG names 20-own.json directly, the list has one entry and y 3 is laid over the bundled values, just as today.

A bad file inside the folder should not spoil the others. Each one is read on its own, so a file that cannot be opened is an empty layer without a message, and one that does not parse to an object is reported, as the comment in readFile() describes. I extend that comment to mention files found in a folder. A folder with no matching file is different: it is most likely a wrong path or a wrong file ending, so it gets its own line on stderr and contributes nothing.

The folder is listed inside the same block that runs only while s.loaded is false, so its contents are picked up afresh at each rebuild and cost nothing on ordinary lookups. The overrides are still merged after this step, but the comment there speaks of both files, which is no longer accurate, so it has to say every file. One caller, KRHttpClient, keeps the host list in a static constant, so a file added to the folder after that first use does not change its hosts.

A test should point KORRIN_CONFIG at a temporary folder, call reload(), and check that the later name wins while a member found only in the earlier file survives. It should also pin down that a .txt file is ignored, that a broken file leaves its neighbours in effect, that overrideSection() beats the folder, and that a single file path still works. The variable has to be restored afterwards, followed by another reload(), so that other tests do not inherit the folder.

@@ -2,12 +2,17 @@
  * Merges the configuration layers into one cached JSON object on first use and answers lookups
  * from it. Changing the overrides or reloading only marks the cache stale; the next lookup reads
  * the files again. One mutex guards the cache and the overrides.
+ *
+ * KORRIN_CONFIG names either one further file or a folder. The .json files of a folder are separate
+ * layers, merged in the order of their names.
  */
 #include "Classes/shell/helpers/KRAppConfiguration.h"
 
 #include "Platform/Foundation/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -52,10 +57,31 @@
   }
 }
 
+// The files that the path in KORRIN_CONFIG stands for, in the order in which they are merged. A path
+// that is not a folder stands for itself, even when there is no such file.
+QStringList layerFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) {
+    return {path};
+  }
+  const QDir folder(path);
+  // Plain QDir::Name compares by character code, so the order does not depend on the locale. It also
+  // puts 10-a.json before 9-a.json.
+  const QStringList names =
+      folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "configuration folder %s holds no .json file; ignored\n", path.toLocal8Bit().constData());
+  }
+  QStringList files;
+  for (const QString& name : names) {
+    files.append(folder.filePath(name));
+  }
+  return files;
+}
+
 QJsonObject readFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened counts as an empty layer without a message, while one that opens
-  // but does not parse to an object is reported.
+  // A file that cannot be opened, whether named alone or found in a folder, counts as an empty layer
+  // without a message, while one that opens but does not parse to an object is reported.
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
@@ -75,9 +101,13 @@
   if (!s.loaded) {
     s.merged = readFile(fnd::Sandbox::resourcesPath() + QStringLiteral("/config/korrin.json"));
     if (const char* extra = std::getenv("KORRIN_CONFIG"); extra != nullptr && *extra != '\0') {
-      mergeInto(s.merged, readFile(QString::fromLocal8Bit(extra)));
+      const QStringList paths = layerFiles(QString::fromLocal8Bit(extra));
+      // A later file wins over an earlier one.
+      for (const QString& path : paths) {
+        mergeInto(s.merged, readFile(path));
+      }
     }
-    // Overrides go in last, so they win over both files.
+    // Overrides go in last, so they win over every file.
     mergeInto(s.merged, s.overrides);
     s.loaded = true;
   }
